The start-time test for players can pass while a player misbehaves. In the last block before the start time, both players render into the same buffers, but the output is only looked at after the second one, so sound from the first goes unnoticed. At the start time, samples left by the first player can pass for output of the second. The output checks also look at a single sample of the left channel. Each player's output should be judged on its own, over the whole block and both channels, both while it waits and when it starts.

The start-time test renders two players, `early` and `late`, through one `Renderer`, and that renderer has a single pair of output buffers. The output checks read `r.left[0]` straight after rendering. That is only meaningful if the value was written by the player under test in the block just rendered, and the present lines do not ensure this.

The clearest fault is in the block at 9.99. The test calls `r.block(early)`, then `r.block(late)`, and then expects `r.left[0]` to be 0.0f. Suppose `early` wrongly renders ones here: `r.left[0]` becomes 1.0f, then `late` writes its silence over it, and the check sees 0.0f. The later `playerTime` check at 10.0 would probably catch a player whose position has advanced too soon, but it would not catch one that makes sound while its position stays at zero. With each player checked right after its own block, the same fault leaves 1.0f at frame 0 and the silence check fails at once.

The block at 10.0 has the opposite problem. Its loop does check each player before the next one runs, but `early` leaves ones in the buffers. If `late` writes nothing, `r.left[0]` is still 1.0f, and a position of 0 satisfies the time check as well. So a player that has not started can pass the test meant to prove that it has. Checking in the right order cannot cure this, because the stale value is exactly the expected one.

I therefore have `Renderer::block` fill both channels with a marker, -2.0f, before it calls `process`. The marker equals neither the silence nor the ones this test expects, so an untouched frame fails either check. In the example above, `late` leaves -2.0f at frame 0 and the check for ones stops there. The `AudioNode` contract says that `process` fills the output with the requested frames, so a correct player must overwrite the marker even while it waits. Clearing to zero would be weaker, because a waiting player that skips its output would still look silent. Separate renderers per player would remove the sharing between players, but not the stale samples from a player's own earlier block.

The other gap is how little of the block is read. Only the first left sample counts today, so a player that begins partway through the 9.99 block, or one that leaves the right channel silent at 10.0, satisfies these output checks. That matters because `playAt` promises a start with the first cycle that begins at or after the given time, so the block before it has to be silent to its last frame. I want a small helper on `Renderer` that returns the first frame where either channel differs from a value, and the block length when there is none.

Returning a frame index is more useful than returning a bool. If a player wrongly starts at frame 200 of a block that should be silent, the present check reads frame 0 and passes, while the helper gives 200 against an expected 256. The failure message then says where the sound begins. Exact float comparison is fine, since the present check already expects exactly 1.0f and the source buffer holds a constant.

In the waiting block I also apply the position check to both players instead of to `early` alone. It keeps its tolerance for zero or a negative sample time, because only a position past the start is wrong there. Both loops get a `SCOPED_TRACE` with the player's name, since otherwise a failure inside a loop would not tell which player it concerns.

The file calls `std::fill`, and the renderer now depends on it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Other users of `Renderer::block` get the marker as well, which should be harmless wherever a test looks at completions and not at samples. The expected start time, the block times and the expected position of 0 at the start all stay as they are, so a player that keeps its documented behaviour should still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,7 +35,13 @@
   // Points into the two vectors above, which must therefore be declared first and never be
   // resized.
   float* out[2] = {left.data(), right.data()};
+  // Neither silence nor a sample of any buffer scheduled here.
+  static constexpr float kUnwritten = -2.0f;
+  // Marks the whole output as unwritten before the player runs, so samples left by an earlier
+  // block or by another player cannot pass for its own.
   void block(PlayerNode& player) {
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
     context.events = &sink;
     ++context.cycle;
     ProcessArgs args;
@@ -44,6 +51,13 @@
     args.frames = 256;
     args.sampleRate = 48000;
     player.process(args);
+  }
+  // The first frame of the last block that differs from `value` in either channel; the block
+  // length when none does.
+  size_t firstFrameOtherThan(float value) const {
+    size_t frame = 0;
+    while (frame < left.size() && left[frame] == value && right[frame] == value) ++frame;
+    return frame;
   }
 };
 
@@ -101,22 +115,28 @@
   early.playAt(10.0);
   r.context.hostSeconds = 9.9;
   r.block(early);
-  EXPECT_EQ(r.left[0], 0.0f);
+  EXPECT_EQ(r.firstFrameOtherThan(0.0f), r.left.size());
   late.playAt(10.0);
   // A block lasts 256 / 48000, about 0.0053 seconds, so this one ends near 9.9953 and still lies
   // wholly before the start time.
   r.context.hostSeconds = 9.99;
-  r.block(early);
-  r.block(late);
-  EXPECT_EQ(r.left[0], 0.0f);
-  // Accepts zero or a negative sample time while the player waits; only a position past the start
-  // fails.
-  EXPECT_FALSE(early.playerTime(*early.lastRenderTime())->sampleTime > 0);
+  // Both players render into the same buffers, so each is checked before the next one runs.
+  for (PlayerNode* player : {&early, &late}) {
+    SCOPED_TRACE(player == &early ? "early" : "late");
+    r.block(*player);
+    // Silent to the last frame: a start partway through this block would be too soon.
+    EXPECT_EQ(r.firstFrameOtherThan(0.0f), r.left.size());
+    // Accepts zero or a negative sample time while the player waits; only a position past the
+    // start fails.
+    EXPECT_FALSE(player->playerTime(*player->lastRenderTime())->sampleTime > 0);
+  }
   r.context.hostSeconds = 10.0;
   for (PlayerNode* player : {&early, &late}) {
     r.block(*player);
-    // Both players render into the same buffers, so each is checked before the next one runs.
-    EXPECT_EQ(r.left[0], 1.0f);
+    SCOPED_TRACE(player == &early ? "early" : "late");
+    // Checked before the next player runs, as above; the block plays from its first frame to its
+    // last.
+    EXPECT_EQ(r.firstFrameOtherThan(1.0f), r.left.size());
     EXPECT_EQ(player->playerTime(*player->lastRenderTime())->sampleTime, 0);
   }
 }
